Two checks against the Python reference codec read its answer in a way that loses information. In the quoted-printable test, surplus answer lines go unnoticed, and a missing line looks like an encoder mismatch. In the echo test, a parameter that the server sends back twice is seen once, and one that must not come back passes if its name returns in different letter case. Make both tests fail clearly in these situations, and keep every value they check today. A cross-check that drops part of the answer can approve a wrong reply.

Both tests ask Python for an answer and then compare it with our encoder's output or with expected values, so they are only as good as the way that answer is read. In two places the reading throws information away before any assertion can see it. The server and the encoder need no change; the defect is in how the tests consume the decoded data.

In the quoted-printable test, the loop runs over `inputs` and calls `std::getline` once per input without looking at the result. If Python prints one line more than there are inputs, nobody reads that line and the test passes. If Python prints one line fewer, the last `getline` fails and `expected` stays an empty string. `EXPECT_EQ` then compares the encoder's output with the empty text, so the failure blames `QuotedPrintableEncode` for a line that was never printed.

In the echo test, the Python script stores each decoded parameter under `out[d['name']]`. A dictionary keeps one entry per key, so a second parameter with the same name silently replaces the first. Suppose the reply carried `CODIGO` twice, first with 0 and then with -7. Today `got["CODIGO"]` holds only -7 and the check passes, although the client would receive two contradictory values. The `result_ok` flag also sits in the same dictionary as the parameter names, so the two kinds of key share one namespace for no good reason.

The two negative checks have a related weakness. `got.contains("ENTRADA")` compares names exactly, so a reply that returned the input-only parameter as `Entrada` would satisfy the `EXPECT_FALSE`. In this program `Params::Find` ignores case, and `Params::Add` replaces a parameter whose name differs only in case. A name in another case is therefore the same parameter, and the test should treat it as an echo.

For the reply, I make Python emit a list under its own `params` key, where each item holds the name, type, Encoded flag and value. Detecting duplicates inside the script and raising an error would also work, but the failure would then arrive as an exception with a Python traceback instead of an assertion that names the parameter. With the list, the C++ side sees every parameter the reference decoder saw. A small lambda, `echoes`, collects the items whose upper-cased name equals the requested one, and both the positive and the negative checks use it.

The positive check must not become looser because of the case-insensitive search. So `expect` first requires exactly one match and then still compares the name itself, which keeps the exact spelling that `contains` demands today. In the `CODIGO` example, `echoes` returns two items and `ASSERT_EQ` stops with 2 against 1 under the `CODIGO` trace. With a single correct item, the type, flag and value comparisons are the same as now. For `Entrada`, `echoes("ENTRADA")` returns one item, so the check for an empty result fails as it should.

For the quoted-printable answers, I read all lines into a vector first and assert that its size equals `inputs.size()` before comparing any pair. Checking `getline` inside the loop would catch a missing line but not a surplus one, while a count covers both. An empty line in the middle still counts as a line, because `getline` succeeds on it, so an answer that encodes to nothing does not upset the count. The assertion prints the whole output, which is Base64 text and therefore safe to show.

These checks should hold with the server as it stands, since `Params` never keeps two entries for one name when they are added through `Add`. That the reply is written directly from such a list is probably so, and running the echo test confirms it for the names it checks. Upper-casing needs `<cctype>`, and each character goes through `unsigned char` because names may in principle hold bytes above 127. The comment that describes the map from names to values must change too, because the script now returns a list.

@@ -3,6 +3,7 @@
 // decodes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -58,11 +59,13 @@
       "    print(base64.b64encode(w.client_qp(base64.b64decode(line))).decode())\n",
       joined);
   std::istringstream lines(out);
-  // Outputs are read back in input order, one line per input.
-  for (const auto& in : inputs) {
-    std::string expected;
-    std::getline(lines, expected);
-    EXPECT_EQ(QuotedPrintableEncode(in), text::Base64Decode(expected)) << in;
+  std::vector<std::string> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  // Outputs come in input order, one line per input. The count is checked first: a missing line
+  // would otherwise read as an empty answer, and a surplus one would go unread.
+  ASSERT_EQ(answers.size(), inputs.size()) << out;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(QuotedPrintableEncode(inputs[i]), text::Base64Decode(answers[i])) << inputs[i];
   }
 }
 
@@ -145,24 +148,40 @@
   // The reason phrase is printed when the status is not 200.
   ASSERT_EQ(r.status, 200) << r.reason;
   // The reply body is compressed; Python decompresses it, splits the parameters from the result,
-  // and maps each parameter name to its type, Encoded flag and value.
+  // and lists each parameter as its name, type, Encoded flag and value. It is a list because a map
+  // keyed by name would hide a parameter that is echoed twice.
   const std::string decoded = RunPython(
       "text = w.rdw_decompress(sys.stdin.buffer.read())\n"
       "params, result = w.split_envelope(text)\n"
-      "out = {'result_ok': result == w.REPLY_OK}\n"
+      "out = {'result_ok': result == w.REPLY_OK, 'params': []}\n"
       "for p in params:\n"
       "    d = w.decode_param(json.dumps(p))\n"
-      "    out[d['name']] = [d['type'], d['encoded'], d['value']]\n"
+      "    out['params'].append([d['name'], d['type'], d['encoded'], d['value']])\n"
       "print(json.dumps(out))\n",
       r.raw_body);
   const auto got = nlohmann::json::parse(decoded);
-  // Each check names its parameter in failure output and first requires that the reply holds it.
+  // All echoed parameters called `name` (given in upper case). Letter case is ignored, as it is
+  // when Params looks a name up.
+  const auto echoes = [&](const std::string& name) {
+    std::vector<nlohmann::json> found;
+    for (const auto& p : got["params"]) {
+      std::string upper = p[0].get<std::string>();
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (upper == name) found.push_back(p);
+    }
+    return found;
+  };
+  // Each check names its parameter in failure output and first requires that the reply holds it
+  // exactly once.
   const auto expect = [&](const char* name, const char* type, bool encoded, const nlohmann::json& value) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(got.contains(name));
-    EXPECT_EQ(got[name][0], type);
-    EXPECT_EQ(got[name][1], encoded);
-    EXPECT_EQ(got[name][2], value);
+    const auto found = echoes(name);
+    ASSERT_EQ(found.size(), 1u);
+    const auto& p = found.front();
+    EXPECT_EQ(p[0], name);
+    EXPECT_EQ(p[1], type);
+    EXPECT_EQ(p[2], encoded);
+    EXPECT_EQ(p[3], value);
   };
   std::string nome;
   for (int i = 0; i < 6; ++i) nome += "Ação / \"x\" = y ";
@@ -185,9 +204,9 @@
   expect("SEMDATA", "ovDate", true, nullptr);
   // Raw UTF-8 bytes in a plain text part are read as UTF-8 text.
   expect("UTF", "ovString", false, "Olá €");
-  // The input-only parameter is not echoed, and neither is the event-name field.
-  EXPECT_FALSE(got.contains("ENTRADA"));
-  EXPECT_FALSE(got.contains("DWSERVEREVENTNAME"));
+  // The input-only parameter is not echoed in any letter case, and neither is the event-name field.
+  EXPECT_TRUE(echoes("ENTRADA").empty());
+  EXPECT_TRUE(echoes("DWSERVEREVENTNAME").empty());
 }
 
 }  // namespace
